Browse serves a field badly when its value already names an existing file. The dialog opens with the filter that suits the attribute, even if that filter hides the named file. Choosing the same file again throws away the value's query and fragment, so "guide.html#setup" becomes "guide.html". For images, choosing a file that leaves the text as it was does not re-check the image size box, which may be out of date. The dialog should open with an offered filter that lists the file, and choosing it again should keep those parts and refresh the box.

The three faults share one situation: the field already names a file and the user presses Browse. `Request` sends the dialog to that file by setting `request.start` to its absolute path, so the code clearly means the dialog to open on it. The rest of the round trip does not follow that intent. The filter is picked without looking at the file, and `Browse` builds the new text as if the field had been empty before.

The filter comes first. `request.preselected` is simply `filters.preselected`, which depends on the attribute's kind flags and not on the value. Suppose an attribute offers "Web Pages (*.htm;*.html)" at index 0 and "All Files (*.*)" at index 1, with index 0 preselected, and the field names an existing manual.pdf. Today the request starts at manual.pdf but has `preselected` 0, so the list leaves out the very file it starts from. With the new lines the request carries `preselected` 1, and the file is listed.

I want to keep the kind's own filter whenever it already lists the file, because it is the deliberate default. Only when it does not match do I go through the rows in the offered order and take the first that matches. `FiltersForUrlValue` puts the all-files row last, so a row made for the file's type is found before the catch-all. If no row matches, the kind's choice stands, and the index therefore remains one that the filter list supplied.

For the matching I use `QDir::nameFiltersFromString` and `QDir::match` rather than comparing extensions by hand. The first splits "*.htm;*.html" into its patterns, and the second matches wildcards without regard to case, so PHOTO.GIF fits "*.gif". One pattern needs its own rule: as a plain wildcard "*.*" demands a dot, while the filters handed to the dialog use it to mean every file. `FilterShows` therefore accepts any name when that pattern is present, and a file called README still finds the all-files row.

The choice could also be made inside `RunFileDialog`, but there it would have to take patterns back out of display strings already converted for Qt. It would also be out of reach of tests, which replace the chooser and see only the `FileRequest`. In `Request` the `FileFilter` rows are at hand with their patterns separate. The header describes `preselected` as the filter shown first, so a different index for some files still fits what the field promises.

The second fault is in `Browse`. It passes the chosen path to `MakeInsertableUrl` and puts the result into the field, without consulting the old value. Take a document folder of /site/, relative paths on, the lower-case option off, and a field holding "guide.html#setup". `LinkedLocalFile` drops the fragment, so the dialog starts at /site/guide.html. If the user confirms that file, the field becomes "guide.html" and the link loses its target within the page. With the new lines it stays "guide.html#setup".

I keep the query and fragment only when the chosen file is the one the field names. A fragment belongs to a particular page, so carrying "#setup" over to another page would usually give a dead target. I compare `canonicalFilePath` on both sides, which handles values such as "../site/guide.html" and paths through symbolic links. Qt returns an empty canonical path for a file that does not exist, so two missing files would compare equal. The `isFile` check on the named file comes first to rule that out.

A simpler rule would be to leave the field alone when the same file is chosen. I reject it because choosing the file again is also a way to have its URL rebuilt. A field holding an absolute "file:" URL should still become a relative path when `insertRelativeFilePaths` is on. Rebuilding the path and appending only the old ending keeps that working. The ending is added after the lower-case step, since `insertInsertPathsLowerCase` concerns file paths and a fragment's case matters.

The ending itself is everything from the first "?" or "#" in the value, which agrees with the parts `LinkedLocalFile` is documented to drop. A file whose own name holds an unescaped "#" causes no trouble here. The field's value then resolves to a shorter path, which does not equal the chosen file unless that shorter path leads to it, so nothing is appended.

The third fault concerns the image size box. `UpdateImageSizeBox` runs from `textChanged`, and `QLineEdit` emits that signal only when the text really differs. Suppose the field names logo.gif before the file exists, so the box is disabled. The user then saves logo.gif from an image editor, presses Browse and chooses it. The text is again "logo.gif", no signal arrives, and the box stays disabled although the size is now readable. The attribute dialog takes its answer from `SetImageSize`, so HEIGHT and WIDTH would not be set.

Keeping the query makes this case more common, because a value like "logo.gif?v=2" now also survives unchanged. I therefore compare the new text with the old one before `setText` and call `UpdateImageSizeBox` directly when they are equal. Calling it every time would be shorter, but it would read the image header twice whenever the text does change. The call is limited to image-valued attributes, since the constructor sets up the box's checks for those alone.

`Request`, `Browse` and `UpdateImageSizeBox` now all need the path behind the field's value, so one small helper, `NamedPath`, resolves it as a `QFileInfo`. The box still requires a regular file whose size `ImageSize` can read, and the starting folder is chosen by the same conditions as before. The comments on when the box is re-checked and on what gets lower-cased need to say a little more, because both would otherwise be incomplete.

Tests can pin all of this through `Chooser` and `Request`. One should name an existing file outside the kind's filter and expect a `preselected` row that lists it, and another should expect the kind's own row for a file that it does list. For `Browse`, "guide.html#setup" should survive choosing guide.html, while choosing another page should drop "#setup". Last, an image created after the field was filled should enable the box once it is chosen, even though the text does not change.

@@ -10,10 +10,16 @@
 #include "ui/platform/QtFileFilters.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -28,6 +34,41 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return {std::string(row), "*.*"};
     return {std::string(row), std::string(row.substr(open + 1, close - open - 1))};
+}
+
+// Whether the dialog lists a file of this name under the filter. Case does not count, and "*.*"
+// lists every file, also one without a dot.
+bool FilterShows(const FileFilter& filter, const QString& fileName) {
+    const QStringList patterns = QDir::nameFiltersFromString(QString::fromStdString(filter.pattern));
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName);
+}
+
+// The filter to open with for a file the field already names: the preselected one while it lists
+// the file, else the first in the offered order that does. The all-files row is offered last, so
+// a row for the file's own type wins over it. When none lists the file, the preselected one stays.
+std::size_t FilterShowingFile(const std::vector<FileFilter>& filters, std::size_t preselected,
+                              const QString& fileName) {
+    if (preselected < filters.size() && FilterShows(filters[preselected], fileName))
+        return preselected;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (FilterShows(filters[i], fileName))
+            return i;
+    }
+    return preselected;
+}
+
+// The local path the field's value names, whether or not it exists; nothing when it names none.
+std::optional<QFileInfo> NamedPath(const QLineEdit& field, const std::string& documentFolder) {
+    const std::optional<std::string> path = LinkedLocalFile(field.text().toStdString(), documentFolder);
+    if (!path)
+        return std::nullopt;
+    return QFileInfo(QString::fromStdString(*path));
+}
+
+// The "?query" and "#fragment" of a URL value, the parts LinkedLocalFile drops.
+std::string QueryAndFragment(const std::string& value) {
+    const std::size_t start = value.find_first_of("?#");
+    return start == std::string::npos ? std::string() : value.substr(start);
 }
 
 QString RunFileDialog(QWidget* parent, const CAssistEditHmaUrl::FileRequest& request) {
@@ -69,7 +110,8 @@
     browse->setEnabled(true);
     connect(browse, &QPushButton::clicked, this, &CAssistEditHmaUrl::Browse);
     // The box is only hidden, not disabled, for other attributes. For images, each text change
-    // re-checks the box, and the first call sets it for the starting text.
+    // re-checks the box, and the first call sets it for the starting text. Browse re-checks it
+    // itself when the chosen file leaves the text as it was.
     imageSize_->setVisible(attribute.IsImageValued());
     if (attribute.IsImageValued()) {
         connect(field_, &QLineEdit::textChanged, this, &CAssistEditHmaUrl::UpdateImageSizeBox);
@@ -92,19 +134,22 @@
     for (const UrlFilterRow* row : filters.rows)
         rows.push_back(FilterOfRow(row->filter));
     request.filters = QtNameFilters(rows);
-    request.preselected = static_cast<int>(filters.preselected);
+    std::size_t preselected = filters.preselected;
     // The dialog starts at the file the value names, else in its folder when that exists,
     // else in the document's folder.
     request.start = QString::fromStdString(documentFolder_);
     // When LinkedLocalFile gives no path, or the path names neither an existing file, an existing
     // folder nor a file in an existing folder, the dialog starts in the document's folder.
-    if (const std::optional<std::string> path = LinkedLocalFile(field_->text().toStdString(), documentFolder_)) {
-        const QFileInfo named(QString::fromStdString(*path));
-        if (named.isFile() || named.isDir())
-            request.start = named.absoluteFilePath();
-        else if (named.absoluteDir().exists())
-            request.start = named.absolutePath();
+    if (const std::optional<QFileInfo> named = NamedPath(*field_, documentFolder_)) {
+        if (named->isFile() || named->isDir())
+            request.start = named->absoluteFilePath();
+        else if (named->absoluteDir().exists())
+            request.start = named->absolutePath();
+        // The kind's filter must not hide the file the dialog starts at.
+        if (named->isFile())
+            preselected = FilterShowingFile(rows, preselected, named->fileName());
     }
+    request.preselected = static_cast<int>(preselected);
     return request;
 }
 
@@ -118,13 +163,24 @@
     const QString chosen = Chooser()(field_->window(), Request());
     if (chosen.isEmpty())
         return;
-    // The lower-case option is applied to the whole URL after MakeInsertableUrl has built it.
-    std::string url = MakeInsertableUrl(QFileInfo(chosen).absoluteFilePath().toStdString(), documentFolder_,
+    const QFileInfo chosenFile(chosen);
+    // The lower-case option is applied to the whole URL after MakeInsertableUrl has built it, but
+    // not to a query or fragment kept from the old value.
+    std::string url = MakeInsertableUrl(chosenFile.absoluteFilePath().toStdString(), documentFolder_,
                                         editor_.insertRelativeFilePaths);
     QString text = QString::fromStdString(url);
     if (editor_.insertInsertPathsLowerCase)
         text = text.toLower();
+    // The file the field already names keeps its query and fragment; they mean nothing for another
+    // file. isFile comes first because missing files all have an empty canonical path.
+    const std::optional<QFileInfo> named = NamedPath(*field_, documentFolder_);
+    if (named && named->isFile() && named->canonicalFilePath() == chosenFile.canonicalFilePath())
+        text += QString::fromStdString(QueryAndFragment(field_->text().toStdString()));
+    // An equal text sends no textChanged, yet the file may have changed since the last check.
+    const bool sameText = text == field_->text();
     field_->setText(text);
+    if (sameText && attribute_.IsImageValued())
+        UpdateImageSizeBox();
     // Focus and selection let the user see the new value at once or type over it.
     field_->setFocus();
     field_->selectAll();
@@ -132,10 +188,11 @@
 
 void CAssistEditHmaUrl::UpdateImageSizeBox() {
     // Only a file whose header gives a size can set HEIGHT and WIDTH.
-    const std::optional<std::string> path = LinkedLocalFile(field_->text().toStdString(), documentFolder_);
-    // Each change to the field reads the named file, and the box is enabled only when that path is
-    // a regular file whose size ImageSize could read.
-    imageSize_->setEnabled(path && QFileInfo(QString::fromStdString(*path)).isFile() && ImageSize(*path).ok);
+    const std::optional<QFileInfo> named = NamedPath(*field_, documentFolder_);
+    // Each change to the field, and each choice in Browse that leaves its text as it was, reads the
+    // named file. The box is enabled only when that path is a regular file whose size ImageSize
+    // could read.
+    imageSize_->setEnabled(named && named->isFile() && ImageSize(named->filePath().toStdString()).ok);
 }
 
 } // namespace velto
